The statistics graph fuzz target paints a damaged document as each graph type, then presses, drags and double-clicks at the same three widget positions whatever was drawn. Most bars, sectors and points are therefore missed, and so are the titles and scales, so the code that handles a hit is rarely exercised by damaged data. The mouse pass should also aim at places where the paint left the plane's parts and data regions, pie sectors included. It must keep to positions within the painted frame and stay affordable for graphs with thousands of regions.

In each pass of the type loop, the target paints the graph twice, the second time into a frame 320 wide and `paintedHeight` (100) high, and then sends the mouse to three fixed widget positions: (10, 10), (240, 60) and (479, 359). `ZrSUiManager` divides a widget position by the zoom and truncates it. The widget's default zoom is 1.5, so these positions become the graph points (6, 6), (160, 40) and (319, 239). The last one lies far below the 100-pixel frame, the first sits in the corner margin, and only the middle one has a fair chance of landing on data.

That matters because a press behaves quite differently on a hit region and elsewhere. On a region it drags the data; elsewhere it starts a rubber band. With fixed positions, the drag path runs only when a damaged document happens to put a bar or marker under one pixel. The existing band from (0, 0) to (479, 359) does cover the frame, but it selects regions by their rectangles and never presses on one of them.

The widget already holds what I need. Its `regions` member is public and contains the part rectangles of the plane and the data regions of the last paint. I can read the targets from there after painting, rather than guess better constants. More fixed points, or a grid of them, would cost calls on empty paper and still miss narrow bars. Taking coordinates from the input bytes would change how every existing input is read and would leave the fuzzer to find the regions by luck.

A rectangular region can be pressed at its centre, but a sector cannot, because its `QRectF` is not an area. For a kind above 0, x and y are the centre of the pie, width and height are the two bounding angles in degrees, and the kind itself is the radius. I therefore go half the radius out from the centre, midway between the two angles. Screen y grows downwards while the angles run counterclockwise, so the sine is negated. A kind that is neither positive nor `KindRectangle` is documented as never hit, so I skip it.

Take a bar with the rectangle x 40, y 60, width 20, height 30. None of the three present graph points lies inside it, so it is never dragged. With the new pass its centre (50, 75) becomes the widget position (75, 112.5), which the manager maps back to (50, 75). For a sector centred on (160, 50) with radius 40 and angles -90 and 0, the middle angle is -45 and the point is about (174.1, 64.1), in the lower right of the pie. The present point (160, 40) lies straight above that centre and misses the sector.

Damaged ranges can give rectangles that are huge or contain NaN. Sending such a centre to the manager would make it truncate a number that no real pointer position could produce, and a failure there would say nothing about the program. So I clip a rectangle to the painted frame before I take its centre, and I accept a point only if it compares as inside the frame. The comparisons are written positively, so NaN fails them. A rectangle from x -1000 to 100 and y 20 to 50 is clipped to x 0 to 100 and pressed at (50, 35); a rectangle wholly beyond the frame is skipped.

The plane's parts are plain `QRect`s, so I normalize and clip them the same way, drop the empty ones, and call `editAt` at each centre. That reaches the title, legend, scale and notation cases of a double click. I do not drag from the parts, since a press that meets no data region only begins a band, and the loop already draws one. The edit requests leave the manager as signals, and this target connects nothing to them. Whether the widget itself connects any is worth checking, though it probably does not open an editor.

Cost needs a bound, because a document can hold 10,000 rows and the loop makes 28 passes per input. I try at most 12 data regions in a pass, at an even step through the list so that later data sets get their turn. With 10,000 regions the step is 834 and the indices run from 0 to 9174, which is 12 regions; with 5 regions the step is 1 and all of them are tried. An empty list gives no iterations. Where regions overlap, an earlier one may take the press, which is also what a user would meet.

I copy the regions before the first aimed gesture, since a receiver of the manager's signals might repaint and refill the list while I walk it. The three fixed presses stay, first and in the same order, because they also cover the margin and a position outside the frame. If a drag does write cells, later passes will paint slightly different data than they do today. The fixed drags already have that possible effect, so this is in keeping with the target.

The target makes no assertions of its own; it relies on a crash or a sanitizer report, and I keep it that way. What is worth confirming by hand is that a small bar document and a small pie document each reach the manager's drag path, and that an input with very many rows still runs at a reasonable speed. It should also be checked that repeated drags do not make the undo list grow noticeably over a long run.

@@ -1,8 +1,10 @@
 // Reads a statistics document from the input, as a drawing loader would
 // meet a damaged file, then paints it as every graph type into a small
-// image, with and without the layout-only pass, and hit-tests the regions
-// as a press, a rubber band and a double click would.
+// image, with and without the layout-only pass. After each paint it tries
+// fixed positions, the plane's parts and a sample of the data regions where
+// the paint left them, as a press, a rubber band and a double click would.
 #include "ZrFuzzSettings.h"
+#include "ZrPlaneRegions.h"
 #include "ZrSUiManager.h"
 #include "ZrStatData3.h"
 #include "ZrStatWidget.h"
@@ -13,7 +15,9 @@
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +28,62 @@
 constexpr int typeLimit = 27;
 /// The height of the frame the graphs are painted in.
 constexpr int paintedHeight = 100;
+/// The frame of the last paint before the mouse is tried.
+constexpr QRect paintedFrame(0, 0, 320, paintedHeight);
+/// The most data regions tried after one paint, spread over the whole list:
+/// a full graph has thousands.
+constexpr std::size_t regionLimit = 12;
+
+/// A drag from the widget position, then a double click on it.
+void dragAndEdit(ZrSUiManager *manager, QPointF p)
+{
+    manager->mousePress(p);
+    manager->mouseMove(p + QPointF(30, 20));
+    manager->mouseRelease(p + QPointF(30, 20));
+    manager->editAt(p);
+}
+
+/// A graph position inside the region; false when none lies in the frame,
+/// as for the far-off or NaN coordinates of a damaged document.
+bool pointInRegion(const ZrSRegionRec &region, QPointF &out)
+{
+    if (region.kind > 0) {
+        // A sector: half the radius out, midway between its two angles.
+        const double angle = qDegreesToRadians((region.rect.width() + region.rect.height()) / 2);
+        out = region.rect.topLeft()
+            + QPointF(std::cos(angle), -std::sin(angle)) * (region.kind / 2.0);
+    } else if (region.kind == ZrSRegionRec::KindRectangle) {
+        const QRectF seen = region.rect.normalized() & QRectF(paintedFrame);
+        if (seen.isEmpty())
+            return false;
+        out = seen.center();
+    } else {
+        return false;
+    }
+    // Written so that NaN fails.
+    return out.x() >= 0 && out.x() < paintedFrame.width() && out.y() >= 0
+        && out.y() < paintedFrame.height();
+}
+
+/// Aims the mouse at what the last paint of the widget left in the frame.
+void tryPaintedPlaces(ZrSUiManager *manager)
+{
+    // A copy: a receiver of the manager's signals may fill the regions anew.
+    const ZrPlaneRegions painted = widget->regions;
+    const double zoom = widget->zoom();
+    for (const QRect &part : painted.parts) {
+        const QRect seen = part.normalized() & paintedFrame;
+        if (!seen.isEmpty())
+            manager->editAt(QPointF(seen.center()) * zoom);
+    }
+    const std::size_t count = painted.regions.size();
+    const std::size_t step = (count + regionLimit - 1) / regionLimit;
+    for (std::size_t i = 0; i < count; i += step) {
+        QPointF p;
+        if (pointInRegion(painted.regions[i], p))
+            dragAndEdit(manager, p * zoom);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,13 +142,10 @@
         // Bars under 96 pixels tall: Qt's raster engine hands taller span
         // lists to its thread pool, and thousands of bars (10,000 rows)
         // would spend the run in thread hand-offs rather than in this code.
-        widget->drawGraph(&painter, QRect(0, 0, 320, paintedHeight));
-        for (const QPointF p : {QPointF(10, 10), QPointF(240, 60), QPointF(479, 359)}) {
-            manager->mousePress(p);
-            manager->mouseMove(p + QPointF(30, 20));
-            manager->mouseRelease(p + QPointF(30, 20));
-            manager->editAt(p);
-        }
+        widget->drawGraph(&painter, paintedFrame);
+        for (const QPointF p : {QPointF(10, 10), QPointF(240, 60), QPointF(479, 359)})
+            dragAndEdit(manager, p);
+        tryPaintedPlaces(manager);
         manager->mousePress(QPointF(0, 0));
         manager->mouseMove(QPointF(479, 359));
         manager->mouseRelease(QPointF(479, 359));
